The main window's callbacks can distort the outcome of the stage commands. If `onSavedAs` throws an `EFrontendError` after a successful Save As, `saveAs` returns false, and an unstaged project goes back to its old file name although the new file is written. An error from `onStatusText` breaks off the preparation of an opened staged project, and one from `onStageChanged` escapes the command. The work itself should decide the result: an `EFrontendError` from any of these callbacks should be shown as a message and change nothing else. Only a failed write should bring the old name back.

The commands in `TStageCommands` do two kinds of things: they work on the project and its files, and they tell the main window about it through three optional callbacks. At present the two are mixed as far as errors are concerned. Whether an error from a callback is caught, and what happens then, depends on where the call happens to stand relative to the nearest `try`. There are three callbacks, and each of them goes wrong in a different way.

The worst case is `saveAs`. The call `onSavedAs(newName)` stands inside the `try` block, after the write. If the callback throws an `EFrontendError`, the `catch` treats it as a failed write. For a project with `StageCount` of 1 or less it sets `project.FileName` back to `oldName`, shows the message and returns false. The file under the new name exists at that point, and the header promises true when the project was written.

With values: the project is unstaged and `FileName` is "/p/wall.tv5d". The user saves as "/p/wall2.tv5d", `Save()` succeeds, and `onSavedAs` throws. Today `FileName` ends as "/p/wall.tv5d" and the result is false. The next File Save then writes to the old file, while the user has every reason to think that the work goes into wall2. With the new code `FileName` stays "/p/wall2.tv5d", the callback's message is shown, and the result is true.

The staged path of the same function is different again. There `FileName` keeps the new name, because the `catch` restores it only when the project is unstaged, but the result is still false. So one failing callback gives two different states depending on the stage count, and neither of them matches what is on disk together with what is returned.

The second callback is `onStatusText`. In `afterOpen` it is called from the progress function handed to `PrepareOpenedStages`. An error thrown there passes through the preparation itself before the `catch` in `afterOpen` sees it. For a three-stage file of an older layout, an error at the text for stage 1 probably means that the remaining stages are never read and written again in the current layout. A text for the status bar should not be able to do that. With the new code the message is shown, the progress function returns normally, and the preparation goes on to stages 2 and 3.

The third is `onStageChanged`, called by `changed()`. The commands that call `changed()` do so outside their `try` block, so an error from it is not caught at all and leaves the command. The commands are started from menu actions and buttons, and an exception that travels out of a slot is not something Qt supports. Here the error should simply be shown, like any other.

The cause is the same in all three cases: there is no single rule for what a step of a command does with an error. Each command except `fileSaveAs` writes out its own `try` and `catch` with the same `Messages().information(e.message())`, and each decides separately what belongs inside. I therefore want one small function template, `runReported`, that runs a step, shows the message of an `EFrontendError`, and returns whether the step ran to its end. A second one, `notifyWindow`, calls a callback if it is set and passes the call through `runReported`. With these two, the separation between work and notification is visible in every command.

I could instead move only the `onSavedAs` call below the `catch`. That would repair the name and the result, but the error would then escape from `saveAs`, which trades one fault for the one `changed()` already has. Adding another `try` around each callback would work, but it would add more copies of the block that made the mistake easy in the first place. Making the helpers members is not attractive either: they need nothing private, and as templates in the unnamed namespace they leave the class declaration alone.

`saveAs` needs one more step. Its `catch` has to know which path renamed the project before the failure, and it finds out by testing `StageCount` again. I prefer to give each path its own function. `saveStagedAs` writes the current stage, joins the files under the old name, and only then assigns `FileName`, so a failure has nothing to undo. `saveUnstagedAs` must rename first because `Save()` writes to `FileName`, so it restores the old name itself and rethrows.

That restoring handler catches every exception and not just `EFrontendError`. If `Save()` ends with some other exception, such as a failed allocation, the project should not keep a name under which nothing was completed. The exception still travels on exactly as it does today, because `runReported` handles only `EFrontendError`. For the ordinary failure the order is also unchanged: the name is restored first, and then the message is shown.

`fileSave` becomes a short sequence: write the stage in memory if the project is staged, go to Save As if the name requires it, otherwise save. A failure of the first step still ends the command with a message and false, before any dialog appears. The call of `fileSaveAs()` now stands outside a guard. `saveAs` reports the errors of the write and of the callback itself, and `saveFile()` is declared to answer with a choice or nothing, so I expect no front-end error from the dialog.

The other commands keep their behaviour on success and on error. `switchStage`, `copyPreviousStage` and `changeStageCount` still show the returned messages inside the guarded step and call `changed()` afterwards in either case. Where `CurrentProject()` is called inside the `try` today, it stays inside the guarded step, so a missing project is still reported as a message there. The display callback probably asks for the current project as well, so in that situation a second message can follow where an exception escaped before.

A callback that fails on every call produces a message on every call, so an `onStatusText` that always throws could show one box per stage. I accept that. Collecting the messages or silencing repeats would hide a fault in the window code, and the limit of five stages keeps the number small. An unset callback is still skipped without any effect, since `notifyWindow` tests it first.

Tests should pin the three callbacks down with a scripted messages layer. For `saveAs` with a throwing `onSavedAs`, both an unstaged and a staged project should give true, the new `FileName`, and exactly the callback's message. A throwing `onStatusText` on an older staged file should still see each stage number. A throwing `onStageChanged` should not let anything escape from `switchStage`. In the other direction, an unstaged `saveAs` into a folder that does not exist should return false, keep the old name and never call `onSavedAs`.

@@ -31,6 +31,51 @@
     const bool modified = project.IsModified();
     WriteCurrentStage(project);
     if (modified) project.SetModified();
+}
+
+// Runs one step of a command and shows the message of the error that ends it, if any. True when
+// the step ran to its end.
+template <typename TStep>
+bool runReported(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const EFrontendError& e) {
+        Messages().information(e.message());
+        return false;
+    }
+}
+
+// Calls one of the main window's callbacks when it is set. Its error is shown here and goes no
+// further: what the window does with the news never decides the outcome of a command.
+template <typename TCallback, typename... TArgs>
+void notifyWindow(const TCallback& callback, const TArgs&... args) {
+    if (!callback) return;
+    runReported([&] { callback(args...); });
+}
+
+// Save As of a staged project. A failure leaves the project under its old name.
+void saveStagedAs(TProgramData& project, const QString& newName) {
+    // The stage in memory joins the others under the old name first.
+    writeStageKeepingMark(project);
+    // The stage files are found under the old name, so FileName changes only after the join
+    // returns.
+    JoinStagesForSaveAs(newName, project.FileName, project.StageCount);
+    project.FileName = newName;
+    project.ClearModified();
+}
+
+// Save As of an unstaged project. Save() writes to FileName, so the name changes before the write
+// and a failed write puts the old one back.
+void saveUnstagedAs(TProgramData& project, const QString& newName) {
+    const QString oldName = project.FileName;
+    project.FileName = newName;
+    try {
+        project.Save();
+    } catch (...) {
+        project.FileName = oldName;
+        throw;
+    }
 }
 
 } // namespace
@@ -74,8 +119,9 @@
 }
 
 void TStageCommands::changed() {
-    // The callback is optional; the commands still run when none is set.
-    if (onStageChanged) onStageChanged();
+    // The callback is optional; the commands still run when none is set, and end normally when it
+    // fails.
+    notifyWindow(onStageChanged);
 }
 
 void TStageCommands::showMessages(const QStringList& messages) {
@@ -84,22 +130,14 @@
 }
 
 void TStageCommands::switchStage(int stage) {
-    try {
-        // changed() runs after a success and after a caught error alike, so the display is
-        // refreshed either way.
-        showMessages(SwitchStage(CurrentProject(), stage));
-    } catch (const EFrontendError& e) {
-        Messages().information(e.message());
-    }
+    // changed() runs after a success and after a reported error alike, so the display is
+    // refreshed either way.
+    runReported([&] { showMessages(SwitchStage(CurrentProject(), stage)); });
     changed();
 }
 
 void TStageCommands::updateCurrentStage() {
-    try {
-        writeStageKeepingMark(CurrentProject());
-    } catch (const EFrontendError& e) {
-        Messages().information(e.message());
-    }
+    runReported([] { writeStageKeepingMark(CurrentProject()); });
 }
 
 void TStageCommands::copyPreviousStage() {
@@ -113,20 +151,12 @@
             .arg(stage - 1)
             .arg(stage);
     if (Messages().yesNo(question) != TMsgAnswer::Yes) return;
-    try {
-        showMessages(CopyPreviousStage(project));
-    } catch (const EFrontendError& e) {
-        Messages().information(e.message());
-    }
+    runReported([&] { showMessages(CopyPreviousStage(project)); });
     changed();
 }
 
 void TStageCommands::changeStageCount(int count) {
-    try {
-        showMessages(ChangeStageCount(CurrentProject(), count));
-    } catch (const EFrontendError& e) {
-        Messages().information(e.message());
-    }
+    runReported([&] { showMessages(ChangeStageCount(CurrentProject(), count)); });
     changed();
 }
 
@@ -134,34 +164,27 @@
     TProgramData& project = CurrentProject();
     if (project.StageCount > 1) {
         changed(); // the status bar and the menu show stage 1 while the files are prepared
-        try {
+        runReported([&] {
             // Reports each stage as it is prepared, so the status bar follows the progress before
-            // the final changed().
+            // the final changed(). An error of the callback does not stop the preparation.
             showMessages(PrepareOpenedStages(project, [this](int stage) {
-                if (onStatusText) onStatusText(StageStatusText(stage));
+                notifyWindow(onStatusText, StageStatusText(stage));
             }));
-        } catch (const EFrontendError& e) {
-            Messages().information(e.message());
-        }
+        });
     }
     changed();
 }
 
 bool TStageCommands::fileSave() {
     TProgramData& project = CurrentProject();
-    try {
-        // The stage in memory is written first, so the save, or Save As, works from up-to-date
-        // stage files.
-        if (project.StageCount > 1) writeStageKeepingMark(project);
-        // Save As shows its own dialog and handles its own errors; its result is returned as this
-        // save's result.
-        if (NeedsSaveAs(project)) return fileSaveAs();
-        project.Save();
-        return true;
-    } catch (const EFrontendError& e) {
-        Messages().information(e.message());
+    // The stage in memory is written first, so the save, or Save As, works from up-to-date stage
+    // files.
+    if (project.StageCount > 1 && !runReported([&] { writeStageKeepingMark(project); }))
         return false;
-    }
+    // Save As shows its own dialog and reports its own errors; its result is returned as this
+    // save's result.
+    if (NeedsSaveAs(project)) return fileSaveAs();
+    return runReported([&] { project.Save(); });
 }
 
 bool TStageCommands::fileSaveAs() {
@@ -181,36 +204,23 @@
 
 bool TStageCommands::saveAs(const QString& newName) {
     TProgramData& project = CurrentProject();
-    const QString oldName = project.FileName;
     // Checked before anything in the project changes, so a refusal leaves the project and its name
     // untouched.
     if (FormatIndexFromExtension(newName) != kFormatCurrent) {
         Messages().information(kOlderNotWritten);
         return false;
     }
-    try {
-        if (project.StageCount > 1) {
-            // The stage in memory joins the others under the old name first.
-            writeStageKeepingMark(project);
-            // The stage files are found under the old name, so FileName changes only after the
-            // join returns.
-            JoinStagesForSaveAs(newName, oldName, project.StageCount);
-            project.FileName = newName;
-            project.ClearModified();
-        } else {
-            project.FileName = newName;
-            project.Save();
-        }
-        // Reached only after a successful write, on either path.
-        if (onSavedAs) onSavedAs(newName);
-        return true;
-    } catch (const EFrontendError& e) {
-        // Only the unstaged path has already renamed the project before the write that failed, so
-        // only it needs the old name back.
-        if (project.StageCount <= 1) project.FileName = oldName;
-        Messages().information(e.message());
-        return false;
-    }
+    const bool written = runReported([&] {
+        if (project.StageCount > 1)
+            saveStagedAs(project, newName);
+        else
+            saveUnstagedAs(project, newName);
+    });
+    if (!written) return false;
+    // Reached only after a successful write, on either path; the project keeps its new name even
+    // when the callback fails.
+    notifyWindow(onSavedAs, newName);
+    return true;
 }
 
 } // namespace tervane
